The year table is meant to tell its caller what a change by entry did: either that the rows changed, or which cells were touched. The test that keeps a table by entry ignores this answer, so a cell left out would show a stale figure on screen while the test still passes. Please check, on each random step, that no changed cell goes untold. Cover incomes and debts as well as expenses, including changes dated before the year. Also cover an amount too large to count in cents, and the figures returning once it is an ordinary amount again.

The random test drives a table through `kept.put` with an identity and a null or non-null entry, and every twentieth step, plus step 399, it compares `tableText(kept)` with a table built afresh. That proves the stored figures are right. It says nothing about the other half of the contract. `put` returns a bool, and all three calls in the loop drop it.

The header gives that bool a meaning: true when the rows changed, otherwise only certain figures may have changed. `touchedCells` then lists those cells from the former and present figures. A view would probably repaint from that list alone. If the list missed a cell, the table would still hold the right number, and the screen would keep the old one until something else repainted it.

The existing comparison cannot catch this, because it reads every cell again through `tableText`. Suppose an expense moves from March to May 2026 while its name keeps its row, and the list omits the running balance for April. The present lines see equal texts and pass. What I need is a comparison between the texts before and after each change, with each difference looked up in what the table told.

I put that into one helper, `untoldCells`. It copies the former figure, calls `put`, reads the texts again and returns a description of each changed cell that was not told. Returning a `QStringList` rather than using `QVERIFY` inside the helper matters: a failed check in a helper only returns from the helper, whereas a `QCOMPARE` against an empty list in the slot stops the test and prints how many cells are concerned.

The former figure has to be copied before `put` runs. `keptFigure` returns a pointer into what the table keeps, and `put` replaces or drops that entry, so holding the pointer across the call would be wrong. An optional value covers an entry that the table has not seen yet. After the call, `keptFigure` gives the present figure, or null for a deletion, which is exactly what `touchedCells` accepts.

The earlier texts must also be taken before the list changes, not just before `put`. The subtotals and balances are read from the months' totals, and in this test those are summed from the live lists. A copy of the table made as a "before" picture would therefore already show the new subtotals. So the caller holds `shown`, a flat list of texts, and the helper replaces it after each change.

I am careful about what a true return proves. The header says it is true when a name is new or gone. When the only entry of a name moves to another month, I cannot tell from the declaration whether the table says true or false. So I accept true as having told everything, and I test the other direction strictly: after false, the row count and the labels must be unchanged, and each changed cell must be in the list.

The labels sit in the flat list as the first text of each row, which makes their column -1. `touchedCells` should have no reason to name such a column, so a label that changes after a false return is reported like any other cell. This needs no separate branch. A different number of rows is caught first, because the flat index would otherwise compare unrelated cells.

The random loop stays as it is apart from the three `put` calls, so its additions, deletions and edits run in the same sequence and the comparison with a fresh table keeps its cadence. The new check runs on all 400 steps rather than every twentieth. That suits it, since an omission belongs to one change and a later comparison could not attribute it.

The loop only touches expenses, so incomes and debts need a case of their own. I give the three groups one shared name, "Car", with one entry in December 2025 and another in June 2026. The June entry keeps the row in place throughout, so no name is new or gone and `put` should answer false each time. The check on the listed cells then really runs, instead of being skipped by a true return.

In that case the first move is from December to September 2025, with the amount 200 higher. Neither month is a column of 2026, yet the running balance carries earlier months forward. When the expense goes from 100 to 300, the running balance drops by 200 in all twelve columns, and all twelve must be told. Moves to April and then August 2026 follow, which also change the name's row, the subtotal and the balance.

The other gap is an amount with no figure. `Money` gives none for values past 64-bit cents, and a cell counts such entries separately so that taking one away is exact. With Food at 100 in January and at 20 plus 0 in February, the February cell reads 20. Raising the 0 to 1e300 must leave February without a figure, and the running balance too, up to December. January must keep its figure.

Setting the amount back to 0 must then give the table from before, with 20 in February again. I considered mixing such amounts into the random run, but one of them dated early would blank the running balance for most of the year and hide the differences that the run is there to find. A small fixed case keeps both checks sharp. It asks `figure(...).hasFigure()` rather than expecting a particular text for a cell that has no figure.

For the debts I expect no literal instalment, because the amount after rate and months is computed elsewhere. Comparing with a table built afresh is enough there. The expected results rest on the documented behaviour of `put`, `touchedCells` and `Money`. The one point I still want confirmed by running it is that a change wholly before the first column lists the running balance from the first column on, as the header's wording implies.

@@ -1,10 +1,13 @@
 // The year table: one row per name across months, the groups' subtotals,
 // the balances, Total and Average, each to the cent as the month pages
-// count; a table kept by entry equal to one built afresh; the table as CSV.
+// count; a table kept by entry equal to one built afresh, and telling which
+// cells a change touched; the table as CSV.
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "app_clock.h"
 #include "year_table.h"
@@ -111,6 +114,47 @@
     for (int row = 0; row < t.rowCount(); ++row)
         rows << rowText(t, row);
     return rows;
+}
+
+// Every text of the table in one list: each row's label, then its cells.
+QStringList cellTexts(const YearTable& t)
+{
+    QStringList texts;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        texts << t.label(row);
+        for (int column = 0; column < YearTable::columnCount; ++column)
+            texts << cell(t, row, column);
+    }
+    return texts;
+}
+
+// Puts one entry's change (gone when now is null) and gives what it changed
+// untold: put() did not say that the rows changed, and touchedCells() does
+// not name the cell. shown holds the texts from before the change, and
+// after it the texts as they are then. A label counts as column -1.
+template <typename Entry>
+QStringList untoldCells(YearTable& t, QStringList& shown, YearTable::Group group, unsigned long long identity,
+                        const Entry* now)
+{
+    std::optional<YearTable::EntryFigure> former;
+    if (const YearTable::EntryFigure* figure = t.keptFigure(group, identity))
+        former = *figure;
+    const bool rowsChanged = t.put(group, identity, now);
+    const QStringList before = std::exchange(shown, cellTexts(t));
+    if (rowsChanged)
+        return {};
+    if (before.size() != shown.size())
+        return {QStringLiteral("the number of rows")};
+    const auto touched = t.touchedCells(group, former ? &*former : nullptr, t.keptFigure(group, identity));
+    const std::set<std::pair<int, int>> told(touched.begin(), touched.end());
+    QStringList untold;
+    for (int i = 0; i < shown.size(); ++i) {
+        const int row = i / (YearTable::columnCount + 1);
+        const int column = i % (YearTable::columnCount + 1) - 1;
+        if (before[i] != shown[i] && told.count({row, column}) == 0)
+            untold << QStringLiteral("row %1, column %2").arg(row).arg(column);
+    }
+    return untold;
 }
 
 } // namespace
@@ -189,9 +233,74 @@
         QCOMPARE(cell(t, rent, YearTable::totalColumn), QStringLiteral("1410"));
     }
 
+    // A change tells of every cell it changes in each group, though the
+    // three share a name: before the year, where only the running balance
+    // moves, then in it. A second entry of the name keeps the rows.
+    void tellsTheCellsOfEachGroup()
+    {
+        Lists l;
+        for (const Date& date : {on(2025, 12), on(2026, 6)}) {
+            addIncome("Car", 500, false, 0, date, SALARY, 0, "", 0, l.iList);
+            addDebt("Car", 300, false, 0, LOW, date, "", 1, 0, l.dList);
+            addExpense("Car", 100, LOW, 0, date, "", 0, l.eList);
+        }
+        Income& income = l.iList.front();
+        Debt& debt = l.dList.front();
+        Expense& expense = l.eList.front();
+        income.setIdentity(1);
+        debt.setIdentity(2);
+        expense.setIdentity(3);
+        YearTable kept = built(l, 2026);
+        QStringList shown = cellTexts(kept);
+        for (const Date& date : {on(2025, 9), on(2026, 4), on(2026, 8)}) {
+            income.setReceivedDate(date);
+            income.setAmount(income.getAmount() + 200);
+            income.recalculateValues();
+            QCOMPARE(untoldCells(kept, shown, YearTable::Group::Income, 1, &income), QStringList());
+            debt.setDueDate(date);
+            debt.setAmount(debt.getAmount() + 200);
+            QCOMPARE(untoldCells(kept, shown, YearTable::Group::Debt, 2, &debt), QStringList());
+            expense.setDueDate(date);
+            expense.setAmount(expense.getAmount() + 200);
+            expense.recalculateValues();
+            QCOMPARE(untoldCells(kept, shown, YearTable::Group::Expenses, 3, &expense), QStringList());
+            QCOMPARE(tableText(kept), tableText(built(l, 2026)));
+        }
+    }
+
+    // An amount past what cents can hold leaves its month, and the running
+    // balance from there on, without a figure; once the amount counts
+    // again, the table is the one from before.
+    void figuresReturnAfterAnAmountPastCents()
+    {
+        Lists l;
+        addExpense("Food", 100, LOW, 0, on(2026, 1), "", 0, l.eList);
+        addExpense("Food", 20, LOW, 0, on(2026, 2), "", 0, l.eList);
+        addExpense("Food", 0, LOW, 0, on(2026, 2), "", 0, l.eList);
+        Expense& e = l.eList.back();
+        e.setIdentity(1);
+        YearTable kept = built(l, 2026);
+        const QStringList before = tableText(kept);
+        QStringList shown = cellTexts(kept);
+        for (const bool counts : {false, true}) {
+            e.setAmount(counts ? 0 : 1e300);
+            e.recalculateValues();
+            QCOMPARE(untoldCells(kept, shown, YearTable::Group::Expenses, 1, &e), QStringList());
+            for (const int row : {kept.rowOf(YearTable::Group::Expenses, "Food"),
+                                  kept.subtotalRow(YearTable::Group::Expenses), kept.balanceRow(),
+                                  kept.runningBalanceRow()}) {
+                QVERIFY(kept.figure(row, 0).hasFigure());
+                QCOMPARE(kept.figure(row, 1).hasFigure(), counts);
+            }
+            QCOMPARE(kept.figure(kept.runningBalanceRow(), 11).hasFigure(), counts);
+            QCOMPARE(tableText(kept) == before, counts);
+        }
+    }
+
     // Kept by entry through random adds, deletes and edits (a new name, a
     // name gone, another month, another year), each told by the entry's
-    // identity alone, the table is at every step the one built afresh.
+    // identity alone, the table stays the one built afresh, and at every
+    // step it tells of each cell that changed.
     void keptByEntryEqualsBuiltAfresh()
     {
         std::mt19937 gen(7);
@@ -206,6 +315,7 @@
         }
         YearTable kept(2026, 1, &l.totals);
         kept.build(l.iList, l.dList, l.eList, l.sList);
+        QStringList shown = cellTexts(kept);
         for (int step = 0; step < 400; ++step) {
             const bool remove = !l.eList.empty() && pick(0, 2) == 0;
             const bool edit = !remove && !l.eList.empty() && pick(0, 1) == 0;
@@ -213,19 +323,21 @@
                 const std::size_t at = std::size_t(pick(0, int(l.eList.size()) - 1));
                 const unsigned long long identity = l.eList[at].getIdentity();
                 l.eList.erase(l.eList.begin() + std::ptrdiff_t(at));
-                kept.put<Expense>(YearTable::Group::Expenses, identity, nullptr);
+                QCOMPARE(untoldCells<Expense>(kept, shown, YearTable::Group::Expenses, identity, nullptr),
+                         QStringList());
             } else if (edit) {
                 Expense& e = l.eList[std::size_t(pick(0, int(l.eList.size()) - 1))];
                 e.setName(names[pick(0, 5)]);
                 e.setDueDate(on(pick(2025, 2027), pick(1, 12)));
                 e.setAmount(pick(0, 100000) / 100.0);
                 e.recalculateValues();
-                kept.put(YearTable::Group::Expenses, e.getIdentity(), &e);
+                QCOMPARE(untoldCells(kept, shown, YearTable::Group::Expenses, e.getIdentity(), &e), QStringList());
             } else {
                 addExpense(names[pick(0, 5)], pick(0, 100000) / 100.0, LOW, 0, on(pick(2025, 2027), pick(1, 12)),
                            "", 0, l.eList);
                 l.eList.back().setIdentity(++lastIdentity);
-                kept.put(YearTable::Group::Expenses, lastIdentity, &l.eList.back());
+                QCOMPARE(untoldCells(kept, shown, YearTable::Group::Expenses, lastIdentity, &l.eList.back()),
+                         QStringList());
             }
             if (step % 20 == 0 || step == 399)
                 QCOMPARE(tableText(kept), tableText(built(l, 2026)));
